The availability form repeats itself in places that have to agree. The cell width and height are written once for the header sections and again for the table's fixed size. The row-to-quarter offset is worked out separately for the hour labels, for painting and for changing cells. The teacher or class marker in the copy list is written in one place and split back in another. The constructor also buries its signal connections under table set-up. State each of these rules once and make the constructor easy to read. Nothing the user sees or does may change.

The constructor of TF_dispo does several unrelated jobs in one run of statements. It labels and sizes the table, installs the delegate and the event filter, connects the signals, and fills CB_source with every teacher and class. The table set-up alone takes most of the screen before the first connection appears. Length is only part of the problem, though: some facts stated there are stated again a few lines later or in another function, and nothing ties the copies together.

The clearest case is the cell size. The sections get 64 and 11 through setDefaultSectionSize, and setFixedSize then multiplies NombreJours by 64 and Rangees by 11. Both scroll bars are off, so the fixed size has to match the sections exactly. If someone raises the row height to 12 in the first place only, the last rows are cut off and the user has no scroll bar to reach them.

The second case is the row offset. The delegate's paint computes static_cast<TQuart>(QuartDebutGrille + Index.row()), Peindre computes the same expression from r, and the hour labels reach the same mapping through a loop from QuartDebutGrille to QuartFinGrille. The comment above Rangees warns that the delegate and Peindre share the offset, but a comment cannot enforce it. A difference between them would show one quarter while changing another.

The third case is the item data of CB_source. The constructor builds it as "P" or "C" followed by the name's bytes, and B_copierClick takes it apart with Source[0] == 'P' and Source.substr(1). The two halves of this small format sit far apart, and each is only understandable with the other in mind.

Finally, the choice between LesProfs and LesClasses as a TLesBases is written out with a cast when CB_source is filled. RemplirNoms writes it again, once to test for null and once more to dereference, and it reads RB_prof twice to do so. The two conditional expressions must pick the same collection, otherwise the null test protects the wrong pointer.

I want file-local helpers in the existing anonymous namespace. Private member functions would need declarations in the class's header, and nothing here requires that: the table set-up needs only a QTableWidget&, and filling the source list needs only a QComboBox& and the global collections. Keeping these helpers free also makes it plain that they touch neither Courant nor Modifiees.

The delegate is the exception. Its lambda captures this and calls the private Grille, so its installation stays in the constructor, just after PreparerTable. This means the fixed size is now set before the delegate is installed instead of after. That is harmless, because the size comes from the two header size hints, the cell constants and the frame width, and none of these asks the item delegate for anything. The form is still being constructed, so no cell is painted in between either.

For the offset I add QuartDeRang, a constexpr function from a row to its TQuart, and use it in the labels, in paint and in Peindre. Row 5 gives 32 + 5 = 37, which is 09h15, under the present expressions and under the function alike. The label loop now runs over rows 0 to Rangees − 1. Rangees is TGrilleDispo::QuartsParJour, which is QuartFinGrille − QuartDebutGrille, or 48. The labels therefore still cover quarters 32 to 79, in the same order.

For the sizes, LargeurJour is 64 and HauteurQuart is 11, and PreparerTable uses them both for the sections and for the total. The cells still take 6 × 64 = 384 pixels across and 48 × 11 = 528 pixels down, plus the headers and both frames. The minimum section size still has to be lowered before the 11-pixel default is applied, and the small font still has to be set before the vertical header's size hint is read, so I keep those statements in their present order.

For the source list, DonneeSource builds the bytes and CleSource reads them back, one directly above the other. Take a class named 2A. Today the item reads "Classe 2A" with the data C2A, and the click handler derives the pair false and 2A from it. With the helpers the text, the data and the pair are identical. A teacher whose name begins with C is safe as well, since only the first byte is taken as the kind and the rest is the name untouched.

CleSource reads the first byte without checking, so it must not receive empty data. B_copierClick already returns early when Source is empty, which is what an empty CB_source produces, and that check stays ahead of the call. I considered an optional result that would fold the check into the helper, but it would add a type and an include for a single caller that already handles the case. I prefer to state the requirement in the comments on both sides.

Collection(Prof) returns the chosen collection as a const TLesBases*, or null when it does not exist. RemplirNoms can then test and use one pointer obtained from one reading of RB_prof. If LesProfs is null while the teacher button is checked, the box stays empty and CB_nomClick still runs, as it does now. RemplirSources keeps the null test in its loop condition, so a missing collection still adds no entry, and teachers still come before classes. It also fetches each name once instead of twice, which is safe because NomNumero is const and returns a std::string by value.

I do not want to replace the "P" and "C" bytes with a registered pair type in the QVariant, or to merge the section connections into the table helper. The first would change what the items carry for no gain here. The second would pull Peindre, and therefore the form, into a function that otherwise only needs the table.

A test should pin down what must not move. The table has 48 rows of 11 pixels and 6 columns of 64, and its fixed size equals the headers, the cells and the frames. CB_source lists teachers then classes with their prefixed data, including the case where one collection is null. Clicking the header of row 5 with interdit chosen and accepting the form should set quarter 37 on all six days of the actor shown. Copying from a source that has unsaved changes should still bring those changes along, because the right-hand side still goes through Grille.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// Row r of the table stands for quarter QuartDebutGrille + r; the delegate and Peindre both use
-// that offset.
 constexpr int Rangees = TGrilleDispo::QuartsParJour;
+// The size of a cell in pixels: the width of a day's column, the height of a quarter's row.
+constexpr int LargeurJour = 64;
+constexpr int HauteurQuart = 11;
+
+// The quarter that row Rang of the table stands for; the hour labels, the delegate and Peindre
+// all use it.
+constexpr TQuart QuartDeRang(int Rang) {
+    return static_cast<TQuart>(QuartDebutGrille + Rang);
+}
 
 // Each cell in its state, from the grid being edited.
 class TDelegueDispo final : public QStyledItemDelegate {
@@ -46,8 +53,8 @@
                const QModelIndex& Index) const override {
         // The column is the day. This call may create the copy for Courant, but B_okClick writes
         // only copies that differ from the model.
-        const TDispo Etat = Grille().Lire(static_cast<TJour>(Index.column()),
-                                          static_cast<TQuart>(QuartDebutGrille + Index.row()));
+        const TDispo Etat =
+            Grille().Lire(static_cast<TJour>(Index.column()), QuartDeRang(Index.row()));
         // Interdit cells get the grey fill, the others white; À éviter and Interdit cells are then
         // hatched, Hachurer being told which of the two it draws.
         Peintre->fillRect(Option.rect,
@@ -60,42 +67,76 @@
     std::function<const TGrilleDispo&()> Grille;
 };
 
-} // namespace
-
-TF_dispo::TF_dispo(QWidget* Proprietaire)
-    : QDialog(Proprietaire), ui(std::make_unique<Ui::TF_dispo>()) {
-    ui->setupUi(this);
-    QTableWidget& G = *ui->SG_dispo;
+// Labels and sizes the table, and leaves header clicks and mouse strokes as the only ways to
+// change a cell.
+void PreparerTable(QTableWidget& G) {
     G.setColumnCount(NombreJours);
     G.setRowCount(Rangees);
     QStringList Jours, Heures;
     for (TJour d = 0; d < NombreJours; ++d)
         Jours << VersQt(NomJour(d));
-    for (int q = QuartDebutGrille; q < QuartFinGrille; ++q)
-        Heures << VersQt(TexteHeure(static_cast<TQuart>(q)));
+    for (int r = 0; r < Rangees; ++r)
+        Heures << VersQt(TexteHeure(QuartDeRang(r)));
     G.setHorizontalHeaderLabels(Jours);
     G.setVerticalHeaderLabels(Heures);
-    G.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    G.horizontalHeader()->setDefaultSectionSize(64);
-    G.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Lowering the minimum section size lets rows be 11 px high; the 9 px font keeps the hour
-    // labels inside them.
-    G.verticalHeader()->setMinimumSectionSize(1);
-    G.verticalHeader()->setDefaultSectionSize(11);
-    QFont Petite = G.verticalHeader()->font();
+    QHeaderView& TeteJours = *G.horizontalHeader();
+    TeteJours.setSectionResizeMode(QHeaderView::Fixed);
+    TeteJours.setDefaultSectionSize(LargeurJour);
+    QHeaderView& TeteHeures = *G.verticalHeader();
+    TeteHeures.setSectionResizeMode(QHeaderView::Fixed);
+    // Lowering the minimum section size lets rows be as low as HauteurQuart; the 9 px font keeps
+    // the hour labels inside them.
+    TeteHeures.setMinimumSectionSize(1);
+    TeteHeures.setDefaultSectionSize(HauteurQuart);
+    QFont Petite = TeteHeures.font();
     Petite.setPixelSize(9);
-    G.verticalHeader()->setFont(Petite);
-    // No editing or selection: cells change only through header clicks and mouse strokes.
+    TeteHeures.setFont(Petite);
     G.setEditTriggers(QAbstractItemView::NoEditTriggers);
     G.setSelectionMode(QAbstractItemView::NoSelection);
     G.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     G.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The size is exactly the headers, the cells and both frames, so the whole week shows with
+    // the scroll bars off.
+    G.setFixedSize(TeteHeures.sizeHint().width() + NombreJours * LargeurJour + 2 * G.frameWidth(),
+                   TeteJours.sizeHint().height() + Rangees * HauteurQuart + 2 * G.frameWidth());
+}
+
+// The teachers or the classes; null when there is no such collection.
+const TLesBases* Collection(bool Prof) {
+    return Prof ? static_cast<const TLesBases*>(LesProfs) : LesClasses;
+}
+
+// The item data of CB_source: "P" or "C" for the kind, followed by the name's bytes.
+QByteArray DonneeSource(bool Prof, const std::string& Nom) {
+    return QByteArray(Prof ? "P" : "C") + QByteArray::fromStdString(Nom);
+}
+
+// The kind and the name that DonneeSource joined; Donnee must not be empty.
+std::pair<bool, std::string> CleSource(const std::string& Donnee) {
+    return {Donnee[0] == 'P', Donnee.substr(1)};
+}
+
+// Every teacher, then every class, may lend its grid. A null collection adds nothing.
+void RemplirSources(QComboBox& Boite) {
+    for (const bool Prof : {true, false}) {
+        const TLesBases* Liste = Collection(Prof);
+        const QString Genre = Prof ? QStringLiteral("Professeur ") : QStringLiteral("Classe ");
+        for (std::size_t i = 1; Liste && i <= Liste->Nombre(); ++i) {
+            const std::string Nom = Liste->NomNumero(i);
+            Boite.addItem(Genre + VersQt(Nom), QVariant::fromValue(DonneeSource(Prof, Nom)));
+        }
+    }
+}
+
+} // namespace
+
+TF_dispo::TF_dispo(QWidget* Proprietaire)
+    : QDialog(Proprietaire), ui(std::make_unique<Ui::TF_dispo>()) {
+    ui->setupUi(this);
+    QTableWidget& G = *ui->SG_dispo;
+    PreparerTable(G);
     G.setItemDelegate(
         new TDelegueDispo([this]() -> const TGrilleDispo& { return Grille(Courant); }, &G));
-    // The size is exactly the headers, the cells (64 px per day, 11 px per row) and both frames,
-    // so the whole week shows with the scroll bars off.
-    G.setFixedSize(G.verticalHeader()->sizeHint().width() + NombreJours * 64 + 2 * G.frameWidth(),
-                   G.horizontalHeader()->sizeHint().height() + Rangees * 11 + 2 * G.frameWidth());
     // Mouse events over the cells arrive at the viewport, not at the table itself.
     G.viewport()->installEventFilter(this);
     // A day's header paints its whole column, rows 0 to Rangees − 1; a row header paints that
@@ -114,18 +155,7 @@
     connect(ui->B_annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->B_aide, &QPushButton::clicked, this,
             [] { Aide().AfficherRubrique(Rubrique::Disponibilites); });
-    // Every teacher, then every class, may lend its grid.
-    for (const bool Prof : {true, false}) {
-        // Teachers come first, then classes; the item data is "P" or "C" followed by the name's
-        // bytes, which B_copierClick splits back. A null collection adds nothing.
-        const TLesBases* Liste = Prof ? static_cast<const TLesBases*>(LesProfs) : LesClasses;
-        for (std::size_t i = 1; Liste && i <= Liste->Nombre(); ++i)
-            ui->CB_source->addItem(
-                (Prof ? QStringLiteral("Professeur ") : QStringLiteral("Classe ")) +
-                    VersQt(Liste->NomNumero(i)),
-                QVariant::fromValue(QByteArray(Prof ? "P" : "C") +
-                                    QByteArray::fromStdString(Liste->NomNumero(i))));
-    }
+    RemplirSources(*ui->CB_source);
     // Fills CB_nom and sets Courant for the button checked above.
     RemplirNoms();
     // adjustSize must come first, because PreparerFormeSaisie fixes the form at its current size.
@@ -148,10 +178,8 @@
     const QSignalBlocker Bloque(ui->CB_nom);
     ui->CB_nom->clear();
     // With no collection of that kind the box stays empty, and CB_nomClick then disables the grid.
-    if (ui->RB_prof->isChecked() ? LesProfs != nullptr : LesClasses != nullptr)
-        RemplirListe(*ui->CB_nom, ui->RB_prof->isChecked()
-                                      ? static_cast<const TLesBases&>(*LesProfs)
-                                      : *LesClasses);
+    if (const TLesBases* Liste = Collection(ui->RB_prof->isChecked()))
+        RemplirListe(*ui->CB_nom, *Liste);
     CB_nomClick();
 }
 
@@ -195,7 +223,7 @@
     TGrilleDispo& G = Grille(Courant);
     for (int d = PremierJour; d <= DernierJour; ++d)
         for (int r = PremierRang; r <= DernierRang; ++r)
-            G.Fixer(static_cast<TJour>(d), static_cast<TQuart>(QuartDebutGrille + r), EtatChoisi());
+            G.Fixer(static_cast<TJour>(d), QuartDeRang(r), EtatChoisi());
     ui->SG_dispo->viewport()->update();
 }
 
@@ -247,13 +275,13 @@
 }
 
 void TF_dispo::B_copierClick() {
-    // Empty when CB_source has no entries.
+    // Empty when CB_source has no entries; CleSource must not be given that.
     const std::string Source = ui->CB_source->currentData().toByteArray().toStdString();
     if (Source.empty() || !Acteur(Courant))
         return;
     // The source is read from its own edited copy, so its unsaved changes are copied too, and its
     // model grid is left as it was.
-    Grille(Courant) = Grille({Source[0] == 'P', Source.substr(1)});
+    Grille(Courant) = Grille(CleSource(Source));
     ui->SG_dispo->viewport()->update();
 }
 
